After a sale, the ticket replacement tests check that a charged appointment and a sold quote can't be charged again. Those checks pass whenever the charge doesn't go through, whatever the reason. A calendar that loses the charged appointment, a preview that no longer opens, or a quote that still shows its charge button but opens no dialog all count as success. The checks should require that the charged appointment still opens its preview and that the preview has no "Cobrar", and that the sold quote shows no charge button. Otherwise a real regression goes unnoticed.

`chargeTheAppointment` and `chargeTheQuote` each run several steps and reduce the result to one `bool`. That works when a test wants the charge to start, because `true` means that every step succeeded. It doesn't work when a test negates the answer, because `false` only says that some step failed and not which one. The checks after the sale do exactly that with `QVERIFY2(!chargeTheAppointment(scene), ...)` and `QVERIFY2(!chargeTheQuote(scene), ...)`.

For the appointment, `false` can come from three places: the block `a-1` isn't among the blocks of the first column, the click doesn't open `appointmentPreview`, or the preview is there without a visible "Cobrar". Only the third is what the message "a charged appointment offers no \"Cobrar\"" claims. The comment in the helper already states the expected behaviour, that a charged appointment still opens its preview but without the button. Nothing enforces the first half of that sentence.

Suppose the calendar stopped drawing charged appointments. Today `block == blocks.end()` holds, the helper returns `false`, the negation is `true`, and the test passes with a message about a button that it never looked for. With the preview opened as a step of its own, the same situation gives a null dialog, and the test fails saying that a charged appointment still opens its preview. When the program behaves as the comment describes, the dialog is found, `press` returns `false` for "Cobrar", and both checks pass.

The quote has a similar hole at the other end. If a sold quote kept its visible `quoteCharge` button and clicking it opened no `chargeQuoteDialog`, or one without "A caja", `chargeTheQuote` would return `false` and the check would pass, although the card still offers the charge. The existing comment says that a sold quote ends at the first return, the one for a missing card or button. So the right thing to check is that no visible button exists, and it needs no click. In the broken case a non-null button now fails the check, while a missing card or a hidden button still satisfies it.

I split the opening step out of each helper. `openTheAppointmentsPreview` returns the dialog or null, and `openTheQuotesChargeButton` returns the visible button or null. The two charging functions keep their names, parameters and `bool` result and call the new helpers, so a test that starts a charge goes through the same pages and clicks as before. Returning an enum of failure reasons from the charging functions would also separate the cases, but every place that only wants to know whether the charge started would then have to translate it. Copying the calendar navigation into the tests would leave two versions of the scrolling and block arithmetic to maintain.

For the quote I don't require that the card is still there. The present condition accepts both a missing card and a card without a usable button, and I have no basis for saying which of the two the page shows for a converted quote. Demanding the card could turn a legitimate page into a failure. The appointment is different, because the helper's own comment says that its preview still opens, so I can insist on that.

The order of the checks matters for the appointment. The preview has to be compared with null before `press` dereferences it, and `QVERIFY2` returns from the test function on failure, so a missing dialog gives a readable failure and not a crash. Using `press` for the negative check is also deliberate. It looks for a visible button with that exact text and clicks only if it finds one, which is the same test that the successful charge depends on.

The salon test makes the same negated call after its sale, so it needs the same two checks; fixing only the table-driven test would leave the gap in the other. The comment above the table-driven checks also has to change, since the quote is no longer judged by repeating all its steps. These tests are themselves the coverage, and no expectation about sales, totals or stored records needs to move.

@@ -159,20 +159,26 @@
     }
 };
 
+// The visible charge button of the quote's card, on a quotes page just opened; none when the quote
+// isn't offered for charging, which the tests expect once it has been sold.
+QWidget* openTheQuotesChargeButton(ReplacementScene& scene) {
+    scene.push(new CotizacionesPage(scene.store()));
+    auto* card = scene.top()->findChild<QuoteCard*>(QStringLiteral("quote-q-1"));
+    QWidget* button = card != nullptr ? card->findChild<QWidget*>(QStringLiteral("quoteCharge")) : nullptr;
+    return button != nullptr && button->isVisible() ? button : nullptr;
+}
+
 // "A caja" on the quote's card and on its charge dialog.
 bool chargeTheQuote(ReplacementScene& scene) {
-    scene.push(new CotizacionesPage(scene.store()));
-    auto* card = scene.top()->findChild<QuoteCard*>(QStringLiteral("quote-q-1"));
-    // A quote that isn't offered for charging ends here with false, which the tests expect once it
-    // has been sold.
-    if (card == nullptr || !scene.click(card->findChild<QWidget*>(QStringLiteral("quoteCharge"))))
+    if (!scene.click(openTheQuotesChargeButton(scene)))
         return false;
     ResponsiveDialog* dialog = scene.dialog(QStringLiteral("chargeQuoteDialog"));
     return dialog != nullptr && ReplacementScene::press(*dialog, QStringLiteral("A caja"));
 }
 
-// "Cobrar" on the appointment's preview, opened from its block on the calendar.
-bool chargeTheAppointment(ReplacementScene& scene) {
+// The appointment's preview, opened from its block on the calendar; none when the calendar has no such
+// block or the click opens no preview.
+ResponsiveDialog* openTheAppointmentsPreview(ReplacementScene& scene) {
     auto* page = new CitasPage(scene.store(), {});
     scene.push(page);
     ReservationCalendar& calendar = page->calendar();
@@ -186,15 +192,20 @@
     const auto block = std::ranges::find(blocks, QStringLiteral("a-1"),
                                          [](const PlacedBlock& placed) { return placed.appointment->id; });
     if (block == blocks.end())
-        return false;
+        return nullptr;
     // A block's rectangle is measured within its own day column. Adding the column's left edge
     // turns it into a point on the body widget.
     QTest::mouseClick(&body, Qt::LeftButton, Qt::NoModifier,
                       block->rect.translated(body.columnLeft(0), 0).center().toPoint());
     QCoreApplication::processEvents();
-    ResponsiveDialog* preview = scene.dialog(QStringLiteral("appointmentPreview"));
-    // An appointment already charged still opens its preview, but without the button, so the
-    // answer is false.
+    return scene.dialog(QStringLiteral("appointmentPreview"));
+}
+
+// "Cobrar" on the appointment's preview. An appointment already charged still opens its preview, but
+// without the button; a test that expects this checks the preview itself, since false here may also
+// mean that no preview opened.
+bool chargeTheAppointment(ReplacementScene& scene) {
+    ResponsiveDialog* preview = openTheAppointmentsPreview(scene);
     return preview != nullptr && ReplacementScene::press(*preview, QStringLiteral("Cobrar"));
 }
 
@@ -592,12 +603,17 @@
         const Sale sale = store.lists().sales.front();
         QCOMPARE(sale.total, replacing.total);
         QVERIFY(chargedBy(store, replacing, sale));
-        // Once sold, the record can't be charged again from where it came. The same steps that
-        // worked before now find no button and give false.
-        if (QString::fromLatin1(replacing.name) == u"appointment")
-            QVERIFY2(!chargeTheAppointment(scene), "a charged appointment offers no \"Cobrar\"");
+        // Once sold, the record can't be charged again from where it came. The appointment's preview
+        // has to open, or its missing button would prove nothing; the quote must show no charge
+        // button at all.
+        if (QString::fromLatin1(replacing.name) == u"appointment") {
+            ResponsiveDialog* preview = openTheAppointmentsPreview(scene);
+            QVERIFY2(preview != nullptr, "a charged appointment still opens its preview");
+            QVERIFY2(!ReplacementScene::press(*preview, QStringLiteral("Cobrar")),
+                     "a charged appointment offers no \"Cobrar\"");
+        }
         if (QString::fromLatin1(replacing.name) == u"quote")
-            QVERIFY2(!chargeTheQuote(scene), "a charged quote is not sent to the till");
+            QVERIFY2(openTheQuotesChargeButton(scene) == nullptr, "a charged quote is not sent to the till");
     }
 
     void aChargeAlreadyOnATicketIsNotLoadedTwice_data() {
@@ -878,7 +894,10 @@
         QTRY_COMPARE(store.lists().sales.size(), 1u);
         // Index 1 of the table is the appointment.
         QVERIFY(chargedBy(store, replacingEntries[1], store.lists().sales.front()));
-        QVERIFY2(!chargeTheAppointment(scene), "a charged appointment offers no \"Cobrar\"");
+        ResponsiveDialog* preview = openTheAppointmentsPreview(scene);
+        QVERIFY2(preview != nullptr, "a charged appointment still opens its preview");
+        QVERIFY2(!ReplacementScene::press(*preview, QStringLiteral("Cobrar")),
+                 "a charged appointment offers no \"Cobrar\"");
     }
 
     void everyAnswerFitsTheWindow_data() {
